The listings tests compare the engine with an independent walk of the folder tree. When that walk fails partway, the test carries on with whatever entries were gathered, or with none, and so blames the engine for a fault in the walk or reads from an empty list. A read error in the middle of a folder is not noticed at all and passes for the end of the folder.

A walk that could not read the complete tree should end the test at that point and name the folder or entry where it failed. The tests should also confirm that the walk found as many entries as the fixture creates.

The walk is the reference the engine is judged by, so an incomplete walk makes every later comparison meaningless. Walk already uses ASSERT_NE and ASSERT_EQ for opendir and lstat, which looks as if a failure stops the test. It does not, because a fatal googletest assertion only records the failure and returns from the function that contains it. The existing comment in Walk says as much: a failing walk leaves out only partly filled. Nothing above Walk checks for that.

There are two levels at which the failure is lost. The first is the recursion: for a directory, Walk calls itself and then continues with the next name, whatever happened inside. The second is WalkTree, which returns its vector by value, so its callers receive a partial result that looks like any other. The tests pass that result straight on to ExpectListings, or in one case index into it.

A third gap sits in the loop over readdir. That function returns a null pointer both at the end of the directory and on an error, and only errno distinguishes the two. The present loop stops on null, closes the directory and sorts the names it has. An I/O error halfway through a folder therefore produces a shorter list with no failure recorded by the walk.

Take the folder t, which holds the file b, next to the file t-a. If opendir fails for t, the inner Walk records a failure and returns, and the outer loop goes on to t-a. The walk then holds 11 entries instead of 12, and ExpectListings receives them as if they were the complete tree. The real cause is in the log, but it is followed by differences that suggest the engine lists a file too many. With the new lines the outer Walk returns as soon as the inner one has failed, WalkTree returns with the failure recorded, and the test stops before any comparison.

The case where the top folder cannot be opened is worse. The walk is then empty, and the first test evaluates Expect(walk, DVO_SIZE_APPARENT).largest[0] on an empty vector, which is undefined behaviour and may crash the test program. That would hide the useful message behind a crash. After the change the test ends at the walk, and the message contains the path of the folder, because dir is streamed into the assertion.

I use ASSERT_NO_FATAL_FAILURE, which exists for this purpose: it runs a statement and returns from the enclosing function if the statement produced a new fatal failure. It needs no test fixture around it, so it works in the free function Walk as well as in the test bodies. Checking HasFatalFailure by hand after each call would also do, but it is easier to forget and needs more lines. Throwing an exception from the walk would mix a second style of error handling into a file that uses assertions. One side effect is that a failure deep in the tree adds a further message for each level it passes through, which is acceptable because those messages follow the original one.

For the macro to be placed before the result is used, WalkTree has to become a void function that fills a vector given by the caller. Keeping the return value would still allow the nested form ExpectListings(WalkTree(...)), in which the comparison starts before anyone can look at the failure. WalkTree lives in this test file's own helpers, so only the tests here have to follow. In the export test I take one walk and use it for both size modes, since opening a result and switching the count should not alter the scanned tree. The delete and move test keeps a fresh walk for each mode, as its comment promises.

For readdir I clear errno before the first call and again at the end of each pass, because constructing or storing a std::string in the loop body could in principle change it. The value is copied before closedir, which may set errno itself, and it is asserted only after the directory has been closed, so a failure does not leak the descriptor. This needs the cerrno header.

Finally, I pin the size of the walk. Build makes 13 entries that are not folders, and a/linked.bin and b/again.bin are two names of one inode, so 12 are counted. The check matters because the walk and the engine could in theory miss the same entry and still agree. After the delete and the move the number is still 12: b/again.bin is then the only name of its inode and takes the place of a/linked.bin, while the moved file is counted in its new folder.

The failure paths themselves are hard to provoke in a portable way, since a folder without read permission is still readable for root and a readdir error needs a faulty file system. I therefore do not add a case that forces one. On a healthy tree errno stays 0, no fatal failure occurs, and the listings are compared with the same entries as today.

@@ -1,6 +1,7 @@
 // The size count switch and the listings (largest files, kinds, years) against an independent
 // walk of a real tree with sparse files, hard links and names of every kind, on both stat paths.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -46,15 +47,21 @@
     // A failed ASSERT returns from this void function at once, so a failing walk leaves out only
     // partly filled.
     DIR* d = ::opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << dir;
     std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno, cleared before each
+    // call, tells them apart.
+    errno = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
         if (n != "." && n != "..") {
             names.push_back(n);
         }
-    }
+        errno = 0;
+    }
+    const int readError = errno; // taken before closedir can change it
     ::closedir(d);
+    ASSERT_EQ(readError, 0) << dir;
     // std::string compares chars as unsigned bytes, so this is byte order, and a name comes before
     // any longer name it prefixes: the directory "t" is walked, with its child b, before the file
     // "t-a".
@@ -64,11 +71,13 @@
         struct stat st = {};
         // lstat does not follow links, so u/pointer is counted as an entry of its own with the
         // link's own size, not as a second photo.JPG.
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
         // Files with one link skip the set; for the others insert succeeds only at the first name
         // met, so with "a" walked before "b", a/linked.bin is counted and b/again.bin is not.
         if (S_ISDIR(st.st_mode)) {
-            Walk(path, seen, out);
+            // A failed ASSERT below returns from that call only; the macro ends this one too,
+            // so the walk does not go on past a folder it could not read.
+            ASSERT_NO_FATAL_FAILURE(Walk(path, seen, out));
         } else if (st.st_nlink == 1 || seen.insert({st.st_dev, st.st_ino}).second) {
             out.push_back(
                 {path, st.st_size, static_cast<std::int64_t>(st.st_blocks) * 512, n, st.st_mtime});
@@ -76,11 +85,12 @@
     }
 }
 
-std::vector<Counted> WalkTree(const std::string& root) {
+// Appends the walk of root to out. It returns nothing, so that a test calls it inside
+// ASSERT_NO_FATAL_FAILURE and ends there when the walk failed, instead of holding the engine to
+// a partial one.
+void WalkTree(const std::string& root, std::vector<Counted>& out) {
     std::set<std::pair<dev_t, ino_t>> seen;
-    std::vector<Counted> out;
     Walk(root, seen, out);
-    return out;
 }
 
 // Any mode other than DVO_SIZE_DISK selects the apparent length.
@@ -254,7 +264,10 @@
 
 TEST_P(ListingsTest, BothCountsAgreeWithTheWalkAndSwitchWithoutSearching) {
     Search();
-    const std::vector<Counted> walk = WalkTree(m_tree.Path());
+    std::vector<Counted> walk;
+    ASSERT_NO_FATAL_FAILURE(WalkTree(m_tree.Path(), walk));
+    // Build makes 13 entries other than folders; a/linked.bin and b/again.bin are one inode.
+    ASSERT_EQ(walk.size(), 12U);
     // The fixture does what it is for: a sparse file larger than it takes, files that take more.
     ASSERT_EQ(Expect(walk, DVO_SIZE_APPARENT).largest[0].second, m_tree / "a/sparse.img");
     ASSERT_EQ(Expect(walk, DVO_SIZE_DISK).largest.back().first, 0);
@@ -309,7 +322,12 @@
         ASSERT_EQ(DVOSetSizeMode(mode), DVO_OK);
         // The tree is walked again for each count, after both changes, so the listings must follow
         // the edits without a new search.
-        ExpectListings(WalkTree(m_tree.Path()));
+        std::vector<Counted> walk;
+        ASSERT_NO_FATAL_FAILURE(WalkTree(m_tree.Path(), walk));
+        // Still 12 entries: b/again.bin is counted in place of the deleted a/linked.bin, and the
+        // moved file in its new folder.
+        ASSERT_EQ(walk.size(), 12U);
+        ExpectListings(walk);
     }
 }
 
@@ -323,10 +341,14 @@
     ASSERT_EQ(DVOExportResult(file.c_str()), DVO_OK);
     ASSERT_EQ(DVOOpenResult(file.c_str()), DVO_OK);
     ASSERT_EQ(DVOIsOpenedResult(), 1);
+    // One walk serves both counts: neither opening a result nor switching touches the tree.
+    std::vector<Counted> walk;
+    ASSERT_NO_FATAL_FAILURE(WalkTree(m_tree.Path(), walk));
+    ASSERT_EQ(walk.size(), 12U);
     // The opened result answers in the count set before it was opened, then in the other.
-    ExpectListings(WalkTree(m_tree.Path()));
+    ExpectListings(walk);
     ASSERT_EQ(DVOSetSizeMode(DVO_SIZE_APPARENT), DVO_OK);
-    ExpectListings(WalkTree(m_tree.Path()));
+    ExpectListings(walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatPaths, ListingsTest, ::testing::Bool(),
